When one of the TLS interop checks against openssl or python fails, the message often says too little. A bad echo shows only that a comparison was false, a failed handshake with s_client or a python peer does not say whether our session failed or with which error, and a missing line of peer output does not name the text that was wanted. The server-name cases are labelled by raw command-line options, two of which begin alike. Failure messages should give the session's state, how far the data matched, the expected text and a readable case name. What is checked must stay the same.

These tests talk to peers that run as separate processes, so when a check fails, the failure message is most of what a maintainer has to go on. Several checks print almost nothing beyond their own expression. I want the messages to answer the first questions a reader asks, without changing what is checked.

The data comparisons are the clearest weakness. Checks such as `EXPECT_TRUE(pump.Received() == data)` deliberately compare with `==` inside `EXPECT_TRUE`, probably so that gtest does not print hundreds of thousands of random bytes. The cost is that a failure only reports that the expression was false. The separate size checks in the s_client test help when the lengths differ, but they say nothing when the lengths agree and the content does not.

Take the 300000 bytes sent through s_client, and suppose the byte at offset 1000 comes back wrong. Under the present lines both sizes are 300000, so the size check passes and the content check reports false with no position. With the new message the same failure reads "300000 bytes for 300000 expected, the first 1000 equal". If instead the echo stops after 16384 good bytes, it reads "16384 bytes for 300000 expected, the first 16384 equal". The first text points to corruption, the second to truncation.

The second weakness is the session's own state. In the s_client test and in the python server test, `WaitHandshake()` is asserted with no text at all. It returns false when the session failed, when the peer left, and presumably also on a time-out, and those call for different investigations. `CSocketTlsPump` already offers `Failed()` and `FailureError()`, so a message can say whether the session failed and give the error code when it did.

I put both texts into small helpers beside `Echo`: `PumpOutcome` for the session and `EchoDifference` for the data. Writing them inline would repeat the same conditional at each check, and the wording would drift. Streaming `FailureError()` alone would be shorter, but a zero there does not tell a reader that the session had not failed, whereas a sentence does.

`PumpOutcome` leaves out the number of bytes received. The test with the python client sets `keepReceived` to false, and the pump then only counts and hashes the plaintext, so a length taken from `Received()` would probably show 0 there although data had arrived. The byte counts therefore belong in `EchoDifference`, which I use only where the received data is compared with what was sent.

`EchoDifference` walks both strings while they agree and stops at the end of the shorter one, so an empty, short or overlong result is safe to describe. Equal strings need no special branch: for one matching byte it says "1 bytes for 1 expected, the first 1 equal". The plural is clumsy, but I prefer that to extra code in a diagnostic. The scan is linear, and gtest evaluates streamed operands only when the check fails, so a passing 4 MiB case does not pay for it.

The third weakness is expected text that never reaches the message. `EXPECT_NE(output.find(c.expect), std::string::npos)` prints the expression, the two equal numbers and the output, but not the value of `c.expect`. The python client check has the same problem with `line.rfind(expect, 0)`. `ReadLine` returns an empty string on a time-out or at the end of output, and in that case the present message adds an empty string to a comparison of two numbers. The new one says that the client printed "" where "echo ok" was expected first, and then gives the session's state.

The case labels come next. The server-name loop traces `c.options`, so the two cases for www.alpha.test start with the same option, and one of them goes on with quoted credential paths. The reader has to work out that they differ in whether a client certificate is sent. I add a `name` to that table and trace it together with the options, because the options are still what someone would paste to repeat the run by hand. The names follow what the rows do: a subdomain of a mapped name, a mapped name in another case, no server name, an unmapped name, a rejected name, and a certificate sent or not.

The python client test iterates over a braced list of tuples and traces the host and size. The other tables use a local struct with a `name`, so I give this one the same shape. The values do not move: `size_t{4} << 20` is 4194304, just as `4u << 20` is, the other two sizes remain 1, and the hosts and expected prefixes are carried over. The mismatch row now says that it is a mismatch, instead of leaving that to be inferred from "www.example.test 1".

In the verification test against s_server, the page check already streams the first 100 characters received. When the page is missing, that is probably an empty string, which is exactly the case where the session's error matters. I put the outcome in front and label the page text, so that an empty page is recognisable as such. The later check on `ERROR_INVALID_DATA` for refused cases stays as it is, since `EXPECT_EQ` prints both codes.

For the s_client echo I also keep the value `Finish()` returns. It is the exit status, or -1 when the peer had to be killed after a time-out, and it helps to explain a short output file. I only print it. The sessions never send close_notify, so s_client may well see an unexpected end of the stream, and its status then probably depends on the openssl version. Asserting on it would add a requirement that nothing here establishes.

I considered sending s_client's standard error to the pipe so that its complaint could be quoted too. That changes how the peer is run, not just what a failure says, and the output is kept away from the pipe on purpose so that s_client does not wait for the test to read it. The texts I can build from the pump and the saved output are enough for this purpose.

No new test is needed, because the passing behaviour is the same: each condition, time-out and expected value is kept, and the added operands only supply text. What remains to be confirmed is that the suite still compiles and passes with the openssl and python in use. Breaking an expected string locally for a moment is a quick way to read the messages and see that they make sense.

@@ -21,6 +21,21 @@
 
 EnHandleResult Echo(CSocketTlsPump& pump, const BYTE* pData, int iLength) {
   return pump.Send(std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength))) ? HR_OK : HR_ERROR;
+}
+
+// For the message of a failed check: whether the session failed, and with which error.
+std::string PumpOutcome(CSocketTlsPump& pump) {
+  if (!pump.Failed()) return "the session has not failed";
+  return "the session failed with error " + std::to_string(pump.FailureError());
+}
+
+// For the message of a failed check: how many bytes came and how far they match the expected ones
+// (the data itself is random and too long to print).
+std::string EchoDifference(const std::string& received, const std::string& expected) {
+  size_t nSame = 0;
+  while (nSame < received.size() && nSame < expected.size() && received[nSame] == expected[nSame]) ++nSame;
+  return std::to_string(received.size()) + " bytes for " + std::to_string(expected.size()) + " expected, the first " +
+         std::to_string(nSame) + " equal";
 }
 
 class TlsInteropVersions : public ::testing::TestWithParam<int> {};
@@ -71,17 +86,19 @@
   pump.onReceive = &Echo;
   ASSERT_TRUE(pump.Accept(listener));
   closesocket(listener);
-  ASSERT_TRUE(pump.WaitHandshake());
-  ASSERT_TRUE(pump.WaitReceived(data.size()));
+  ASSERT_TRUE(pump.WaitHandshake()) << PumpOutcome(pump);
+  ASSERT_TRUE(pump.WaitReceived(data.size()))
+      << PumpOutcome(pump) << "; received from s_client: " << EchoDifference(pump.Received(), data);
   pump.Close();
-  client.Finish();
+  const int iStatus = client.Finish();
   const std::string echoed = ReadTextFile(output);
   std::remove(input.c_str());
   std::remove(output.c_str());
   EXPECT_EQ(pump.Received().size(), data.size());
-  EXPECT_TRUE(pump.Received() == data);
+  EXPECT_TRUE(pump.Received() == data) << "received from s_client: " << EchoDifference(pump.Received(), data);
   EXPECT_EQ(echoed.size(), data.size());
-  EXPECT_TRUE(echoed == data);
+  EXPECT_TRUE(echoed == data) << "echoed to s_client: " << EchoDifference(echoed, data)
+                              << "; s_client's exit status: " << iStatus;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByVersion, TlsInteropVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
@@ -128,7 +145,8 @@
     if (pump.WaitHandshake()) pump.Send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(pump.WaitEnded(30000));
     const bool bPage = pump.Received().rfind("HTTP/1.0 200 ok", 0) == 0;
-    EXPECT_EQ(bPage, c.ok) << pump.Received().substr(0, 100);
+    EXPECT_EQ(bPage, c.ok) << PumpOutcome(pump) << "; the page starts with \"" << pump.Received().substr(0, 100)
+                           << "\"";
     if (!c.ok) {
       EXPECT_TRUE(pump.Failed());
       EXPECT_EQ(pump.FailureError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -164,21 +182,24 @@
   ASSERT_TRUE(context.MapServerName("beta.test", 2));
 
   struct {
+    const char* name;
     std::string options;
     bool handshake;      // the server session finishes its handshake
     const char* expect;  // text in s_client's output
   } const cases[] = {
-      {"-servername q.beta.test", true, "subject=CN = beta.test"},
-      {"-servername Beta.Test", true, "subject=CN = beta.test"},
-      {"-noservername", true, "subject=CN = localhost"},
-      {"-servername localhost", true, "subject=CN = localhost"},
-      {"-servername reject.test", false, "unrecognized name"},
-      {"-servername www.alpha.test -cert " + ShellQuote(pki.client.path) + " -key " + ShellQuote(pki.clientKey.path),
+      {"subdomain of a mapped name", "-servername q.beta.test", true, "subject=CN = beta.test"},
+      {"mapped name in another case", "-servername Beta.Test", true, "subject=CN = beta.test"},
+      {"no server name", "-noservername", true, "subject=CN = localhost"},
+      {"unmapped name", "-servername localhost", true, "subject=CN = localhost"},
+      {"name the callback rejects", "-servername reject.test", false, "unrecognized name"},
+      {"client certificate demanded and sent",
+       "-servername www.alpha.test -cert " + ShellQuote(pki.client.path) + " -key " + ShellQuote(pki.clientKey.path),
        true, "subject=CN = www.alpha.test"},
-      {"-servername www.alpha.test", false, "subject=CN = www.alpha.test"},
+      {"client certificate demanded, none sent", "-servername www.alpha.test", false,
+       "subject=CN = www.alpha.test"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.options);
     SOCKET listener = twtest::Listen();
     // One byte after the handshake, then the end of input: s_client closes. (A close_notify read
     // together with the client's Finished would end the connection before its handshake event.)
@@ -187,14 +208,16 @@
     CSocketTlsPump pump(context);
     ASSERT_TRUE(pump.Accept(listener));
     closesocket(listener);
-    EXPECT_EQ(pump.WaitHandshake(), c.handshake);
+    EXPECT_EQ(pump.WaitHandshake(), c.handshake) << PumpOutcome(pump);
     pump.WaitEnded();
     pump.Close();
     std::string output;
     client.Finish(&output);
     // The certificate s_client printed, as openssl x509 reads it.
     output += RunCommand("openssl x509 -noout -subject 2>/dev/null", output);
-    EXPECT_NE(output.find(c.expect), std::string::npos) << output;
+    EXPECT_NE(output.find(c.expect), std::string::npos)
+        << "expected \"" << c.expect << "\" in the output of s_client and x509:\n"
+        << output;
   }
 }
 
@@ -266,15 +289,15 @@
     ASSERT_TRUE(InitContext(context, setup));
     CSocketTlsPump pump(context);
     ASSERT_TRUE(pump.Connect(port, c.host, c.family));
-    ASSERT_TRUE(pump.WaitHandshake());
+    ASSERT_TRUE(pump.WaitHandshake()) << PumpOutcome(pump);
     const std::string data = RandomBytes(c.size, 3);
     // A server that refuses the client may have said so before this send.
     const bool bSent = pump.Send(data);
-    EXPECT_TRUE(bSent || !c.ok);
+    EXPECT_TRUE(bSent || !c.ok) << PumpOutcome(pump);
     const bool bEchoed = bSent && pump.WaitReceived(data.size(), 60000);
-    EXPECT_EQ(bEchoed, c.ok);
+    EXPECT_EQ(bEchoed, c.ok) << PumpOutcome(pump) << "; echoed: " << EchoDifference(pump.Received(), data);
     if (c.ok) {
-      EXPECT_TRUE(pump.Received() == data);
+      EXPECT_TRUE(pump.Received() == data) << "echoed: " << EchoDifference(pump.Received(), data);
     } else {
       EXPECT_TRUE(pump.Failed());
       EXPECT_EQ(pump.FailureError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -288,21 +311,29 @@
   const TTestPki& pki = TestPki();
   CSSLContext context;
   ASSERT_TRUE(InitServerContext(context));
-  for (const auto& [host, size, expect] :
-       {std::tuple<const char*, size_t, const char*>{"localhost", 4u << 20, "echo ok"},
-        {"localhost", 1, "echo ok"},
-        {"www.example.test", 1, "verify failed"}}) {
-    SCOPED_TRACE(std::string(host) + " " + std::to_string(size));
+  struct {
+    const char* name;
+    const char* host;
+    size_t size;
+    const char* expect;  // how the line the client prints starts
+  } const cases[] = {
+      {"host name, 4 MiB", "localhost", size_t{4} << 20, "echo ok"},
+      {"host name, one byte", "localhost", 1, "echo ok"},
+      {"host name mismatch", "www.example.test", 1, "verify failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SOCKET listener = twtest::Listen();
     CPythonPeer client(kPythonEchoClient, std::to_string(twtest::PortOf(listener)) + " " + ShellQuote(pki.root.path) +
-                                              " " + host + " " + std::to_string(size));
+                                              " " + c.host + " " + std::to_string(c.size));
     CSocketTlsPump pump(context);
     pump.onReceive = &Echo;
     pump.keepReceived = false;
     ASSERT_TRUE(pump.Accept(listener));
     closesocket(listener);
     const std::string line = client.ReadLine(60000);
-    EXPECT_EQ(line.rfind(expect, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(c.expect, 0), 0u)
+        << "the client printed \"" << line << "\", expected \"" << c.expect << "\" first; " << PumpOutcome(pump);
     pump.WaitEnded();
     pump.Close();
   }
